When a picture cannot be opened, LoadFromFile throws away the full path and the system's reason. When its content is not a valid bitmap, the error does not say which file was bad. The camera is just as quiet: a viewer size or FocalLength and SceneScale that give no usable scale, or a near plane that is not finite, lead to a blank or mirrored picture without explanation. Please have these cases leave a readable line on standard error with the values involved, without flooding it every frame. Exceptions, their texts and all results must stay as they are.

LoadFromFile catches EFOpenError without even naming the exception object, empties the picture and throws ETextureError built from gamePath alone. The EFOpenError it drops carries the full path and the system's reason, for example that the file does not exist or that access is denied. What survives is "Could not open file: " followed by a path that is usually relative. Somebody who starts the game from the wrong working directory therefore cannot tell where it really looked.

The other failure of a picture file has the opposite fault. A file that opens but is not a bitmap raises EInvalidGraphic, which passes straight through the function, and its fixed text is "Bitmap image is not valid". The game loads pictures for the menu, for the GUI and for objects whose file name is assembled from a type number, so that text leaves a number of suspects. LoadFromFile is the right place to add the name, because it holds both gamePath and the exception at the same moment.

The camera does not fail at all, which is harder to diagnose. With FocalLength 0 and SceneScale 1, across becomes infinite, so for an 800 x 600 viewer pixelsPerUnit is 800 divided by infinity, which is 0, and both halfW and halfH become infinite. With a 0 x 0 viewer pixelsPerUnit is also 0, and halfW is 0 divided by 0, which is NaN. With FocalLength -50 the scale is -400 and halfW is -1, so Left ends up greater than Right. NearPlane has a similar case: with FocalLength 50 and width 0 it divides 9600 by 0 and returns infinity.

I want to report these cases and not correct them. Clamping the focal length or throwing from the camera would change what callers receive, and the renderer asks for both the view and the near plane with the same viewer width. A window that is briefly 0 pixels wide is probably harmless, so an exception there would make matters worse. The returned rectangle and distance must be the same values as today, with the diagnostic as a pure side effect.

For the output I use stderr through the standard library, with a "scene: " prefix. I know of no logging facility declared in the platform headers used here, and one file is no reason to invent one. The error box still shows the exception's text, so the new line serves whoever looks for the cause. I also considered putting the reason into the ETextureError message, but players see that text and it should stay as it is.

The real risk is volume. The camera functions are probably called for every frame, and FarPlane calls NearPlane again, so an unconditional message would bury everything else. A flag that allows one message per process is too strict, because an early 0 x 0 viewer would silence a later zero FocalLength. Resetting such a flag on every good view fails differently: if a good and a bad camera are drawn in turn, the message returns every frame. So I remember the last text for each function and log only when the new text differs. A camera left in one bad state then costs one line, and a different bad state still gets its own. Two bad cameras with different values drawn in turn would still alternate, which I accept as unlikely.

For that comparison to work, the text must hold only values that stay put while the problem lasts. I include the viewer size, FocalLength, SceneScale and the resulting scale, but not the camera's position, because a moving camera would produce a new text every frame. The remembered text is thread_local, so these const functions do not gain state shared between threads. It is touched only on the bad path, and a good view pays for one comparison and one isfinite call.

The test for the scale is that it must be greater than 0 and finite. Writing it as the negation of "greater than 0" also catches NaN, since every ordered comparison with NaN is false. The near plane is checked only for being finite. A zero or negative FocalLength already gives an unusable scale in the view calculation, so a second complaint would add nothing.

In LoadFromFile the order matters slightly. I empty the picture before I build the log line, so even an allocation failure while composing the text leaves the object without a stale picture. The second handler catches the platform's Exception, logs gamePath, the message and whether a previous picture stays in use, and rethrows with a bare throw so that the type survives. Exceptions from outside the platform's hierarchy pass through unlogged, as they do now.

A test should capture stderr and load a missing file: ETextureError keeps its text, the picture is null, and the line holds the full path. A file of junk bytes should still raise EInvalidGraphic, keep the earlier picture and name the file. For the camera, two identical calls with FocalLength 0 should give one line, a following call with a 0 x 0 viewer a second one, and an ordinary 800 x 600 view with FocalLength 50 none.

@@ -4,17 +4,35 @@
  * parents' translations, and it derives the camera's orthogonal view and near plane from
  * FocalLength. It translates a bitmap that cannot be opened into ETextureError, and it tells the
  * scene's observer when a sprite is built, resized or destroyed. Destroying the scene deletes the
- * root first, so every NodeRemoved reaches the observer before SceneDestroyed.
+ * root first, so every NodeRemoved reaches the observer before SceneDestroyed. Why a picture did
+ * not load, and which camera values give an unusable view, is written to stderr; the results and
+ * the exceptions are the same with or without it.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Errors.h"
 #include "platform/Streams.h"
 
 namespace platform {
+
+namespace {
+
+// One line on stderr, for whoever looks for the cause; players see only the exception's text.
+void LogLine(const std::string& text) { std::fprintf(stderr, "scene: %s\n", text.c_str()); }
+
+// For what is computed again every frame: logs `text` unless it repeats `last`, the text logged
+// before it. A camera left in a bad state then costs one line, not one per frame.
+void LogOnChange(std::string& last, const char* text) {
+  if (last == text) return;
+  last = text;
+  LogLine(last);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- nodes
 
@@ -90,6 +108,17 @@
   float across = 100.0f / (FocalLength * SceneScale);
   float larger = static_cast<float>(std::max(viewerWidth, viewerHeight));
   float pixelsPerUnit = larger / across;
+  // A zero scale makes the rectangle infinite or NaN, a negative one mirrors it. The camera's
+  // position stays out of the text: it may change every frame.
+  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+    thread_local std::string last;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "camera view has no usable scale: viewer %d x %d, FocalLength %g, "
+                  "SceneScale %g, pixels per unit %g",
+                  viewerWidth, viewerHeight, FocalLength, SceneScale, pixelsPerUnit);
+    LogOnChange(last, text);
+  }
   float halfW = viewerWidth / pixelsPerUnit / 2, halfH = viewerHeight / pixelsPerUnit / 2;
   TVector3f c = AbsolutePosition();
   return {c.X - halfW, c.X + halfW, c.Y - halfH, c.Y + halfH, pixelsPerUnit};
@@ -98,7 +127,17 @@
 float TGLCamera::NearPlane(int viewerWidth) const {
   constexpr float kScreenDpi = 96;
   // FocalLength 50 and width 800 give 50*2*96 / (25.4*800) ≈ 0.472.
-  return FocalLength * 2 * kScreenDpi / (25.4f * static_cast<float>(viewerWidth));
+  float plane = FocalLength * 2 * kScreenDpi / (25.4f * static_cast<float>(viewerWidth));
+  // A viewer of width 0 puts the plane at infinity.
+  if (!std::isfinite(plane)) {
+    thread_local std::string last;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "camera near plane is not finite: viewer width %d, FocalLength %g", viewerWidth,
+                  FocalLength);
+    LogOnChange(last, text);
+  }
+  return plane;
 }
 
 // ---------------------------------------------------------------- textures
@@ -108,9 +147,16 @@
   // picture in place.
   try {
     picture_ = LoadBitmapFile(gamePath);
-  } catch (const EFOpenError&) {
+  } catch (const EFOpenError& e) {
     picture_.reset();
+    // ETextureError has room for gamePath only; the full path and the system's reason go here.
+    LogLine("texture " + gamePath + " not loaded: " + e.Message());
     throw ETextureError(gamePath);
+  } catch (const Exception& e) {
+    // EInvalidGraphic, for one, does not say which file it is about.
+    LogLine("texture " + gamePath + " not loaded, " +
+            (picture_ ? "the previous picture stays: " : "there is no picture: ") + e.Message());
+    throw;
   }
 }
 
